When an embedded signature is refused, the error says only that the signature is invalid. A bad magic, a blob that reaches too far, two entries for one slot and stray bytes between blobs all look the same, so whoever examines a damaged file has to decode the index by hand. Each refusal, while parsing, reading a part or building, should carry one detail line in the error's `details()` saying what is inconsistent, with the slot and offset where they apply. The error code, its message and the set of accepted signatures must stay as they are.

Every check in this code ends in `fail`, and `fail` takes no argument. It throws `CodeSignatureError` with `signatureInvalid` and nothing else, so the information about which check failed is lost at the moment of the throw. The values that made the check fail, such as a slot, an offset or a length, are in local variables right there and are dropped as well.

The error type already has a place for this. `CodeSignatureError` takes an optional vector of detail lines after the code, and its `details()` are meant for lines that say where something is wrong. I can therefore fill that vector without a new error type and without touching the description, which comes from the code alone. The code stays `signatureInvalid` too, so a caller that branches on it notices no difference.

The obvious small step is to give both `require` overloads a text parameter. That works for fixed texts, but the useful messages contain numbers, and a string passed to `require` would be built on every successful check as well. I prefer an explicit `if` followed by `fail` wherever a message contains values, so the string is built only on the way to the throw. The `bool` overload of `require` then has no job left and goes away. The overload for `std::optional` stays, with a plain `const char*` reason, because it also unwraps the header and index fields.

Some checks join two conditions with `&&`, and a single message for both would be vague again. The super blob's length is tested against the header size and against the bytes present in one expression, and the entry count is tested together with the end of the index. I split these so each half has its own sentence. Splitting is safe because both halves throw the same code. I do have to invert the comparisons exactly: `length >= kSuperBlobHeaderSize` becomes a refusal on `<`, and `count <= kEntryLimit` becomes a refusal on `>`.

For messages about a slot I want both a number and a readable name. `codeSlotFileName` already maps a slot to the name of the file that holds the part, so entitlements come out as "slot 5 (CodeEntitlements)". It returns nothing for slots without such a file, for example `infoPropertyList`, and then the number alone has to do. An unknown slot number from a damaged index is covered in the same way.

The per-entry checks in `parse` need the slot before they run, while the present loop reads it last, inside the `emplace` call. Reading it first is harmless, because the index has already been required to fit within the reader, so both fields of an entry are present. With four distinct refusals the loop body would get crowded, so I move the blob checks into a helper, `blobLength`, that returns the length or throws. An entry with offset 0 still skips the helper and still goes through the duplicate test.

Inside the helper I test the offset against the end of the index before reading the length field. The present code reads the length first, but for a blob that starts inside the index that length is just some index bytes, and a complaint about it would mislead. Since every path ends in the same error code, the order affects only which reason is given when several apply.

As an example, take a super blob of 32 bytes with one entry. The index ends at 20, the entry gives slot 5 and offset 20, and the blob's length field says 40. Today `reader.bytes(20, 40)` is absent, because only 12 bytes follow offset 20, and the caller gets `signatureInvalid` with empty details. Afterwards it gets the same code with the line "embedded signature: slot 5 (CodeEntitlements): blob at offset 20 is 40 bytes long and reaches beyond the super blob's length of 32".

`checkExtents` needs more rework, because it copies only the extents into its vector and so forgets which slot each belongs to. I keep pairs of slot and extent instead, sorted by offset. The sort becomes stable so that two slots sharing one offset stay in the map's ascending order. The overlap message then always names the higher slot, which makes it something a test can rely on.

The zero-length sentinel behind the last blob does not fit this shape, since it has no slot. I replace it with a small lambda, `requirePadding`, called before each blob and once more with `bytes_.size()`. `find_first_not_of` returns `npos` when the rest is all zeros, and `npos` is never below `next`, so the comparison needs no special case. The overlap test goes first in the loop; an offset below `end` can only mean overlap with an earlier blob there, because the end of the index has already been enforced.

For padding the position matters more than any slot. With an index ending at 28, a blob at 32 and a nonzero byte at 30, the combined condition is false today and nothing points to the byte. Afterwards the line says "embedded signature: byte at offset 30 belongs to neither the index nor a blob and is not zero". Only the first such byte is named, and that is enough to find the place in a hex dump.

The last refusals are in `part` and `buildEmbeddedSignature`. A slot that has to hold a wrapper but does not is reported with its slot. The builder names the slot of a part that is not a blob of its own size: a four-byte string given for `codeDirectory` yields "embedded signature: slot 0 (CodeDirectory): part of 4 bytes is not a blob of that length". The signer calls this function, so the line helps there as much as with files from elsewhere. The total that exceeds the 32-bit field gets a line with the size, although a test for it would need more than 4 GiB of input.

The visible consequence is that `details()` now has one entry where it was empty. Code that prints the details will probably show one more line for a damaged embedded signature, which is the purpose. Still, I have to check whether any test of the surrounding verification expects an empty list or exact printed output. The prefix "embedded signature: " in `fail` makes the line understandable when it appears far from this code.

Tests should keep asserting the code for each kind of damage and additionally pin the detail line for a few: a wrong magic, a blob past the end, a duplicate slot, two slots at one offset and a stray byte both between blobs and behind the last one. One case should use a slot without a file name. Valid signatures, including those with zero padding and with empty index entries, should parse to the same slots and parts as now, because no condition becomes stricter or looser.

@@ -4,7 +4,8 @@
  * blobs. `parse` keeps the bytes and records each slot's offset and length, rejecting anything
  * inconsistent through `fail`. `part` then slices the stored bytes, unwrapping slots whose content
  * is not a blob of its own. `buildEmbeddedSignature` does the reverse: it wraps such parts and
- * lays the blobs out in slot order right after the index.
+ * lays the blobs out in slot order right after the index. Whatever is refused, the error's details
+ * say which rule was broken and where.
  */
 #include "CodeSignature/EmbeddedSignature.h"
 
@@ -26,18 +27,27 @@
 /// Far more than there are kinds of parts.
 constexpr std::uint64_t kEntryLimit = 256;
 
-[[noreturn]] void fail() {
-  throw CodeSignatureError(CodeSignatureErrorCode::signatureInvalid);
-}
-
-void require(bool condition) {
-  if (!condition) fail();
+/// Throws signatureInvalid; `reason` becomes the one line of the error's details.
+[[noreturn]] void fail(const std::string& reason) {
+  throw CodeSignatureError(CodeSignatureErrorCode::signatureInvalid, {"embedded signature: " + reason});
+}
+
+/// The slot's number, and the file name of its part where it has one: "slot 5 (CodeEntitlements)".
+std::string describe(CodeSlot slot) {
+  std::string text = "slot " + std::to_string(static_cast<std::uint32_t>(slot));
+  if (const auto name = codeSlotFileName(slot)) text.append(" (").append(*name).append(")");
+  return text;
+}
+
+/// Refuses the blob that the index gives `slot` at `offset`.
+[[noreturn]] void failBlob(CodeSlot slot, std::uint64_t offset, const std::string& reason) {
+  fail(describe(slot) + ": blob at offset " + std::to_string(offset) + " " + reason);
 }
 
 // Turns a missing value from `BlobReader` into the same signatureInvalid error as a failed check.
 template <typename T>
-T require(const std::optional<T>& value) {
-  if (!value) fail();
+T require(const std::optional<T>& value, const char* reason) {
+  if (!value) fail(reason);
   return *value;
 }
 
@@ -72,10 +82,30 @@
 /// Length of the super blob, whose bytes begin `bytes`.
 std::uint64_t superBlobLength(std::string_view bytes) {
   const BlobReader reader(bytes);
-  require(reader.u32(0) == kSuperBlobMagic);
-  const std::uint64_t length = require(reader.u32(4));
-  require(length >= kSuperBlobHeaderSize && length <= bytes.size());
+  if (reader.u32(0) != kSuperBlobMagic) fail("does not begin with the super blob magic");
+  const std::uint64_t length = require(reader.u32(4), "ends before the length field of its header");
+  if (length < kSuperBlobHeaderSize) fail("length of " + std::to_string(length) + " is too short for the header");
+  if (length > bytes.size()) {
+    fail("length of " + std::to_string(length) + " exceeds the " + std::to_string(bytes.size()) + " bytes present");
+  }
   return length;
+}
+
+/// Length of the blob that the index gives `slot` at `offset`. The blob must start after the index, hold at least a
+/// header and lie inside the super blob as a whole.
+std::uint64_t blobLength(const BlobReader& reader, CodeSlot slot, std::uint64_t offset, std::uint64_t indexEnd) {
+  // Checked first: inside the index, the length field would be made of index bytes.
+  if (offset < indexEnd) failBlob(slot, offset, "starts within the index, which ends at " + std::to_string(indexEnd));
+  const std::optional<std::uint32_t> length = reader.u32(offset + 4);
+  if (!length) failBlob(slot, offset, "has no complete header before the end of the super blob");
+  if (*length < kBlobHeaderSize) {
+    failBlob(slot, offset, "has a length of " + std::to_string(*length) + ", too short for its header");
+  }
+  if (!reader.bytes(offset, *length)) {
+    failBlob(slot, offset, "is " + std::to_string(*length) + " bytes long and reaches beyond the super blob's length of " +
+                               std::to_string(reader.size()));
+  }
+  return *length;
 }
 
 }  // namespace
@@ -85,22 +115,23 @@
   // The reader sees only the super blob's own length, so every offset and blob read below must fit
   // within it; bytes behind it are left to `checkExtents`.
   const BlobReader reader(std::string_view(signature.bytes_).substr(0, superBlobLength(signature.bytes_)));
-  const std::uint64_t count = require(reader.u32(8));
+  const std::uint64_t count = require(reader.u32(8), "ends before the entry count of its header");
   const std::uint64_t indexEnd = kSuperBlobHeaderSize + count * kEntrySize;
   // Capping the count before it is used keeps count * 8 small and the index within the super blob.
-  require(count <= kEntryLimit && indexEnd <= reader.size());
+  if (count > kEntryLimit) {
+    fail("index of " + std::to_string(count) + " entries exceeds the limit of " + std::to_string(kEntryLimit));
+  }
+  if (indexEnd > reader.size()) {
+    fail("index ends at " + std::to_string(indexEnd) + ", beyond the super blob's length of " +
+         std::to_string(reader.size()));
+  }
   for (std::uint64_t entry = kSuperBlobHeaderSize; entry < indexEnd; entry += kEntrySize) {
-    Extent blob{require(reader.u32(entry + 4)), 0};
-    if (blob.offset != 0) {
-      blob.length = require(reader.u32(blob.offset + 4));
-      // A blob must start after the index and hold at least a header, and `bytes` fails unless the
-      // whole offset-plus-length range lies inside the super blob. Entries with offset 0 skip
-      // these checks but still take part in the duplicate test.
-      require(blob.offset >= indexEnd && blob.length >= kBlobHeaderSize);
-      require(reader.bytes(blob.offset, blob.length).has_value());
-    }
+    const auto slot = static_cast<CodeSlot>(require(reader.u32(entry), "ends before the slot of an index entry"));
+    Extent blob{require(reader.u32(entry + 4), "ends before the offset of an index entry"), 0};
+    // Entries with offset 0 have no blob to check but still take part in the duplicate test.
+    if (blob.offset != 0) blob.length = blobLength(reader, slot, blob.offset, indexEnd);
     // Two readers could disagree on which of two entries counts.
-    require(signature.blobs_.emplace(static_cast<CodeSlot>(require(reader.u32(entry))), blob).second);
+    if (!signature.blobs_.emplace(slot, blob).second) fail(describe(slot) + ": more than one index entry");
   }
   // Offset 0 marks a slot that is kept in the index and left empty.
   std::erase_if(signature.blobs_, [](const auto& slot) { return slot.second.offset == 0; });
@@ -112,19 +143,25 @@
 
 /// What lies outside of the index and the blobs is covered by no hash: only padding may be there.
 void EmbeddedSignature::checkExtents(std::uint64_t indexEnd) const {
-  std::vector<Extent> blobs;
-  for (const auto& [slot, blob] : blobs_) blobs.push_back(blob);
-  std::ranges::sort(blobs, {}, &Extent::offset);
-  // A zero-length sentinel at the end of all bytes makes the gap after the last blob get checked
-  // too.
-  blobs.push_back({.offset = bytes_.size(), .length = 0});
+  std::vector<std::pair<CodeSlot, Extent>> blobs(blobs_.begin(), blobs_.end());
+  // Stable, so that of two slots with the same offset the error always names the higher one.
+  std::ranges::stable_sort(blobs, {}, [](const auto& blob) { return blob.second.offset; });
   std::uint64_t end = indexEnd;
-  for (const Extent& blob : blobs) {
-    // Each blob must start at or after the end of the previous one, with only zero bytes between;
-    // e.g. an index ending at 28 and a blob at 32 require bytes 28 to 31 to be zero.
-    require(blob.offset >= end && bytes_.find_first_not_of('\0', end) >= blob.offset);
+  // Only zero bytes may stand between `end` and `next`; e.g. an index ending at 28 and a blob at 32
+  // require bytes 28 to 31 to be zero.
+  const auto requirePadding = [&](std::uint64_t next) {
+    const std::size_t stray = bytes_.find_first_not_of('\0', end);
+    if (stray < next) {
+      fail("byte at offset " + std::to_string(stray) + " belongs to neither the index nor a blob and is not zero");
+    }
+  };
+  for (const auto& [slot, blob] : blobs) {
+    if (blob.offset < end) failBlob(slot, blob.offset, "overlaps the blob that ends at " + std::to_string(end));
+    requirePadding(blob.offset);
     end = blob.offset + blob.length;
   }
+  // The gap after the last blob reaches to the end of all bytes.
+  requirePadding(bytes_.size());
 }
 
 std::optional<std::string> EmbeddedSignature::part(CodeSlot slot) const {
@@ -133,7 +170,7 @@
   const std::string_view blob = std::string_view(bytes_).substr(found->second.offset, found->second.length);
   if (isBlobSlot(slot)) return std::string(blob);
   // Non-blob slots must hold a wrapper, whose 8-byte header is stripped to give the payload.
-  require(BlobReader(blob).u32(0) == kWrapperMagic);
+  if (BlobReader(blob).u32(0) != kWrapperMagic) fail(describe(slot) + ": content is not in a wrapper blob");
   return std::string(blob.substr(kBlobHeaderSize));
 }
 
@@ -150,11 +187,13 @@
   const std::uint64_t indexEnd = kSuperBlobHeaderSize + parts.size() * kEntrySize;
   std::uint64_t length = indexEnd;
   for (const auto& [slot, part] : parts) {
-    require(!isBlobSlot(slot) || isBlob(part));
+    if (isBlobSlot(slot) && !isBlob(part)) {
+      fail(describe(slot) + ": part of " + std::to_string(part.size()) + " bytes is not a blob of that length");
+    }
     length += part.size() + (isBlobSlot(slot) ? 0 : kBlobHeaderSize);
   }
   // Length, offsets and sizes are all written as 32-bit fields, so the total must fit in one.
-  require(length <= UINT32_MAX);
+  if (length > UINT32_MAX) fail("total of " + std::to_string(length) + " bytes does not fit the 32-bit length field");
   BlobBuilder index;
   index.u32(kSuperBlobMagic).u32(static_cast<std::uint32_t>(length)).u32(static_cast<std::uint32_t>(parts.size()));
   BlobBuilder blobs;
